The code that sets titles and labels apart from the glyph rows describes each leading group only by the index of its last ink run. Every user of a group therefore needs the run list as well. The users work out the group's span from indices again and walk the groups with reverse iterators, because the widest comes last. This makes the folding rules hard to read and an off-by-one easy to introduce. Make a leading group something that the code can handle and read directly, with the widest tried first. The grids found must stay exactly the same.

`leadingGroups` returns a `std::vector<size_t>`, and each element is the index of the last run of a group that starts at `runs[0]`. The number means nothing without the `runs` vector it was computed from, and nothing in the type says so. A reader has to go back to the comment above the function to learn that it is neither a count nor a line number.

The cost shows up wherever a group is used. `withoutLabels` computes `groupSpan` as `runs[*g].last - runs[0].first + 1`, and `withoutNearTitle` writes out the same expression inside a condition. `leadingGroups` itself has it a third time, with `r` in place of `*g`. `cellsHolding` and `withoutGroup` both take `runs` together with `last` and loop with `k <= last`, an inclusive bound that is easy to mistake for the usual exclusive one.

The order adds to this. The groups are collected as `r` grows, so the widest comes last, while both callers want the widest first. Each of them therefore keeps a named vector, loops from `rbegin()` to `rend()` and dereferences an iterator to an index that then goes into another vector. `runs[*g].last` takes two steps to say "the last line of this group".

I want a small struct, `LeadingGroup`, that holds its runs and answers `last()` and `span()`. The loops in the two callers then become range-for loops over `leadingGroups(...)`, and the helpers take the group alone. The rules about pitches, sizes and ink cells stand out better once the index arithmetic is gone from around them.

I consider storing just the first and last line of a group, which would suffice for the span and the window test. `cellsHolding` needs the individual runs, however, because it counts the distinct windows that the runs fall in. `withoutGroup` could in principle blank everything from the first line to the last, but that relies on `findInkRuns` reporting every inked line, which I would have to check. Keeping the runs avoids that question, and blanking touches precisely the lines it touches today.

Another option is to keep the indices and add a helper such as a span function over `runs` and an index. That removes one repeated expression but leaves the paired parameters and the double indirection. A pointer or iterator pair into `runs` would avoid copying, but it ties each group to the lifetime of the vector. The loop stops at `r < 6`, so a group holds six runs at most, and copying so few small structs is not worth avoiding.

In `leadingGroups` I build one group run by run and copy it into the result whenever it qualifies. The present loop starts at `r = minRuns - 1`. The new loop starts at 0, appends `runs[r]`, and skips the test while the group has fewer than `minRuns` runs. After appending, the group has `r + 1` runs, so the first index tested is again `minRuns - 1`. The callers pass 1 or 2, and both values give the same set of candidates as now.

The gap expression, `runs[r + 1].first - runs[r].last - 1`, also occurs twice in that function, once for the group and once while collecting later gaps. I give it a name, `gapAfter`, and move the median into `usualGap`. The loop body then reads as the rule it implements: the gap after the group exceeds the usual gap by `apartBy`, and the group covers at most a quarter of the whole span. The median stays the element at `size() / 2` after `std::nth_element`, so an even number of gaps still yields the upper of the two middle values.

`usualGap` dereferences the middle element, so its list must not be empty. The loop requires `r + 4 < runs.size()`, and the gaps are taken from `r + 1` on, so at least three always exist. `span()` calls `front()` and `back()`, which need at least one run. A group is only measured after `runs[r]` has been appended, so that holds as well, and the struct's comment states it.

As an example, take row runs at 0-6, 13-17, 26-32, 36-42, 46-52, 56-62 and 66-72: a title, a line of labels and five glyph rows. The total span is 73. After the first run the gap is 6 and the median of the later gaps is 3, so 6 >= 3 + 3 passes, and so does 4 * 7 <= 73. After the second run the gap is 8 against a usual 3, and 4 * 18 = 72 <= 73 also passes. After the third run the gap is only 3, which fails.

With `minRuns` 1, the present function returns the indices 0 and 1, and the callers start from the end, at index 1, where `groupSpan` comes to 17 - 0 + 1 = 18. The new function returns two groups, the first with the runs 0-6 and 13-17 and a `span()` of 18, the second with 0-6 alone and a `span()` of 7. Both versions therefore blank lines 0-6 and 13-17 first, and fall back to blanking only 0-6 if the wider group is passed over. With `minRuns` 2, as for columns, only the wider group remains in both versions.

The order matters for results, not just for style. `withoutLabels` stops at the first group that passes its early checks, whether or not the comparison with `grid` then favours it, because of the `break` at the end of the loop. Trying the narrow group first could return a different grid. The `std::reverse` at the end of `leadingGroups` keeps the widest in front, and the comment above the function has to say so, since it currently promises the widest last.

Nothing outside needs to follow. `LeadingGroup` and the helpers are local to this file, and the sheet finder calls only `foldBothWays(s)`, whose signature I leave alone. `std::reverse` and `std::nth_element` both come from `<algorithm>`. The loops iterate directly over the returned vector, which is safe because a range-for keeps that temporary alive until the loop ends.

A test should go through `foldLines`, which is declared for other files. One profile with a title over a line of labels, like the runs above, pins down that the wider group is tried before the narrower one. A second profile with a single narrow first run, folded as columns, should show that one run alone is not treated as labels. Both should expect the grid that the present code gives, because this change must not alter any result.

@@ -10,26 +10,51 @@
 
 namespace {
 
+// The first runs of ink of a direction, taken together: a title, labels,
+// or glyph rows before a blank one. Holds one run at least.
+struct LeadingGroup {
+    std::vector<InkRun> runs;
+    // The last line of the group.
+    int64_t last() const { return runs.back().last; }
+    // Lines from the first of the group to its last.
+    int64_t span() const { return last() - runs.front().first + 1; }
+};
+
+// The blank lines between runs[k] and the run after it.
+int64_t gapAfter(const std::vector<InkRun>& runs, size_t k) {
+    return runs[k + 1].first - runs[k].last - 1;
+}
+
+// The usual gap between the runs from runs[from] on: the median (blank
+// glyph rows make a few wide ones). Two runs at least must remain there.
+int64_t usualGap(const std::vector<InkRun>& runs, size_t from) {
+    std::vector<int64_t> gaps;
+    for (size_t k = from; k + 1 < runs.size(); ++k) gaps.push_back(gapAfter(runs, k));
+    const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
 // Labels left of the glyph rows, or above the columns, fold in as cells of
 // their own when they fit the windows, or stop the fold at the right pitch.
-// They stand apart: the blank stretch after them is wider, by 3 lines at
-// least, than the usual one between the glyphs. Returns the index of the
-// last run of each such group, the widest last (a title over a line of
-// labels is one); the caller decides whether a fold without one is better.
-std::vector<size_t> leadingGroups(const std::vector<InkRun>& runs, size_t minRuns, int64_t apartBy = 3) {
-    std::vector<size_t> groups;
+// They stand apart: the blank stretch after them is wider, by `apartBy`
+// lines at least, than the usual one between the glyphs. Returns each such
+// group of `minRuns` runs at least, the widest first (a title over a line
+// of labels is one); the caller decides whether a fold without one is
+// better.
+std::vector<LeadingGroup> leadingGroups(const std::vector<InkRun>& runs, size_t minRuns, int64_t apartBy = 3) {
+    std::vector<LeadingGroup> groups;
     if (runs.size() < 6) return groups;
     const int64_t span = runs.back().last - runs.front().first + 1;
-    for (size_t r = minRuns - 1; r + 4 < runs.size() && r < 6; ++r) {
-        const int64_t gap = runs[r + 1].first - runs[r].last - 1;
-        // The usual gap after the group: the median (blank glyph rows make
-        // a few wide ones).
-        std::vector<int64_t> later;
-        for (size_t k = r + 1; k + 1 < runs.size(); ++k) later.push_back(runs[k + 1].first - runs[k].last - 1);
-        std::nth_element(later.begin(), later.begin() + static_cast<long>(later.size() / 2), later.end());
-        const int64_t usual = later[later.size() / 2];
-        if (gap >= usual + apartBy && 4 * (runs[r].last - runs[0].first + 1) <= span) groups.push_back(r);
-    }
+    LeadingGroup group;
+    for (size_t r = 0; r + 4 < runs.size() && r < 6; ++r) {
+        group.runs.push_back(runs[r]);
+        if (group.runs.size() < minRuns) continue;
+        const bool standsApart = gapAfter(runs, r) >= usualGap(runs, r + 1) + apartBy;
+        if (standsApart && 4 * group.span() <= span) groups.push_back(group);
+    }
+    // Gathered as the group grew: the widest is the last one found.
+    std::reverse(groups.begin(), groups.end());
     return groups;
 }
 
@@ -53,21 +78,21 @@
     }
 }
 
-// The cells of `grid` that runs[0..last] lie in.
-int64_t cellsHolding(const std::vector<InkRun>& runs, size_t last, const AxisGrid& grid) {
+// The cells of `grid` that the runs of `group` lie in.
+int64_t cellsHolding(const LeadingGroup& group, const AxisGrid& grid) {
     int64_t cells = 0, previous = -1;
-    for (size_t k = 0; k <= last; ++k) {
-        const int64_t cell = firstWindowOf(runs[k].first, grid.start, grid.size, grid.pitch, grid.count);
+    for (const InkRun& run : group.runs) {
+        const int64_t cell = firstWindowOf(run.first, grid.start, grid.size, grid.pitch, grid.count);
         if (cell >= 0 && cell != previous) ++cells;
         if (cell >= 0) previous = cell;
     }
     return cells;
 }
 
-// The lines blank with runs[0..last] made blank too.
-std::vector<bool> withoutGroup(std::vector<bool> blank, const std::vector<InkRun>& runs, size_t last) {
-    for (size_t k = 0; k <= last; ++k)
-        for (int64_t i = runs[k].first; i <= runs[k].last; ++i) blank[static_cast<size_t>(i)] = true;
+// The lines blank with the runs of `group` made blank too.
+std::vector<bool> withoutGroup(std::vector<bool> blank, const LeadingGroup& group) {
+    for (const InkRun& run : group.runs)
+        for (int64_t i = run.first; i <= run.last; ++i) blank[static_cast<size_t>(i)] = true;
     return blank;
 }
 
@@ -78,25 +103,24 @@
                        const AxisGiven& given, bool columns) {
     // Row labels have two digits at least; a narrow first glyph ("!") alone
     // is no group.
-    const std::vector<size_t> groups = leadingGroups(runs, columns ? 2 : 1);
+    const size_t minRuns = columns ? 2 : 1;
     // The widest group that leaves a grid: a group of glyph rows after a
     // title is narrowed to the title.
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-        const int64_t groupSpan = runs[*g].last - runs[0].first + 1;
-        const AxisGrid apart = findAxisGrid(withoutGroup(blank, runs, *g), given);
+    for (const LeadingGroup& group : leadingGroups(runs, minRuns)) {
+        const AxisGrid apart = findAxisGrid(withoutGroup(blank, group), given);
         // A title with a line of labels, or labels of up to five digits,
         // span a few cells; more is glyphs after a blank glyph row.
-        if (!apart.found || apart.inkCells < 4 || 2 * groupSpan > 7 * apart.pitch) continue;
+        if (!apart.found || apart.inkCells < 4 || 2 * group.span() > 7 * apart.pitch) continue;
         // A group that ends inside a window is part of a glyph (the first
         // stroke of a '"'), not labels.
-        if (inGridWindow(runs[*g].last, apart)) continue;
+        if (inGridWindow(group.last(), apart)) continue;
         // A title a few lines further off than a whole number of pitches
         // folds in only at a coarser pitch, as a glyph row of its own:
         // without it, the rows that hold every glyph the coarser grid held
         // fold at their own, finer pitch.
         if (!grid.found || (apart.pitch == grid.pitch && (columns || apart.size < grid.size)) ||
             (apart.pitch < grid.pitch && apart.inkCells > grid.inkCells) ||
-            (!columns && apart.pitch < grid.pitch && apart.inkCells >= grid.inkCells - cellsHolding(runs, *g, grid)))
+            (!columns && apart.pitch < grid.pitch && apart.inkCells >= grid.inkCells - cellsHolding(group, grid)))
             return regainCells(apart, runs);
         break;
     }
@@ -109,12 +133,11 @@
 // the windows again at the same pitch.
 AxisGrid withoutNearTitle(const AxisGrid& grid, const std::vector<bool>& blank, const std::vector<InkRun>& runs,
                           const AxisGiven& given) {
-    const std::vector<size_t> near = leadingGroups(runs, 1, 2);
-    for (auto g = near.rbegin(); g != near.rend(); ++g) {
-        if (runs[*g].last - runs[0].first + 1 > 2 * grid.pitch) continue;
-        const AxisGrid apart = findAxisGrid(withoutGroup(blank, runs, *g), given);
+    for (const LeadingGroup& group : leadingGroups(runs, 1, 2)) {
+        if (group.span() > 2 * grid.pitch) continue;
+        const AxisGrid apart = findAxisGrid(withoutGroup(blank, group), given);
         if (apart.found && apart.inkCells >= 4 && apart.pitch == grid.pitch && apart.size < grid.size &&
-            !inGridWindow(runs[*g].last, apart))
+            !inGridWindow(group.last(), apart))
             return regainCells(apart, runs);
     }
     return grid;
